Some transfers that go wrong at the edges look fine to the caller. When the queue query inside a read fails, the read can still end as a success with zero bytes, so a broken link looks like an idle line. A failed GetUsbQueueStatus can leave an old count in UsbQueueCount. A message too long for the transmit buffer is cut without a console line. Byte counts above what was asked for are passed on, and hexPairs returns a negative count for a negative limit. Please make these cases come out honestly, without changing which bytes are sent.

ReadUsbBuffer is the case that matters most. It asks the driver how many bytes are queued and ignores the returned status, relying on queued staying at 0 when the query fails. It then calls FT_Read for zero bytes and stores only that call's status in lastTransferStatus. A driver has little reason to fail a read of nothing, so the error from the query can disappear completely.

Take a query that returns ft::IO_ERROR, which is 4, followed by an FT_Read of zero bytes that returns ft::OK. Today ReadUsbBuffer returns 0 and lastTransferStatus is 0, exactly as on a quiet line. With the new code the return value is still 0, but lastTransferStatus is 4 and the status goes through report under the label FT_GetQueueStatus. The session code has a message for a lost link that carries an error text, so it probably depends on a status like this one; how it reacts to a single failed query still has to be checked.

The obvious alternative is to return as soon as the query fails and skip FT_Read. I prefer to keep the read. When the bridge is really gone, both calls probably fail, and today the console line then carries the FT_Read label and lastTransferStatus holds the read's status. Keeping the call leaves that case as it is, and the query's status steps in only when the read itself claims success. It also avoids two console lines for one failure.

The present code also trusts that a failed query writes nothing into queued. The interface does not promise that, so I set the request to zero explicitly whenever the query status is not ft::OK. A successful query is still capped at kBufferSize, so normal reads ask for the same number of bytes as before.

GetUsbQueueStatus has a related weakness. It passes the address of UsbQueueCount straight to the driver, so if the driver fails without writing, the member keeps the count of an earlier query. If 12 bytes were queued last time and the next query fails, UsbQueueCount can still say 12. I query into a local variable and store 0 on failure. The returned status and its label do not change, so a caller that checks the status first gets what it gets today.

On the write side, Write cuts a message to kBufferSize and says nothing. With a message of 70000 bytes, n becomes 65536 and the rest is dropped. The check in WriteUsbBuffer cannot notice, because it compares the written count with the 65536 bytes that it was given, not with the original 70000. With the new code the same 65536 bytes go out and the same count is returned, but while FtErrorReporting is on the console first shows "FT_Write - only the first 65536 of 70000 bytes fit the transmit buffer...".

I considered refusing such a message outright, or sending it in several pieces. The class describes its write path as one call that accepts at most kBufferSize bytes, and both alternatives would change what reaches the pedal. Reporting the cut keeps that contract and closes the real gap, which is that the loss is silent. The line follows the same switch as the existing one for partial writes, so a user with reporting off sees no new output.

WriteHex clamps its n to the range from 0 to kBufferSize in the same silent way, so both functions should share one small helper that computes the length and prints the line. A negative n still becomes 0 there and prints nothing, since no part of a message is being cut. The helper takes the reporting flag and the console as parameters because it is a function local to this source file. Making it a member would need a declaration in the class, which this job does not justify. WriteHex keeps its rule of sending n bytes even when fewer pairs were converted.

hexPairs takes the smaller of the available pairs and limit, with no lower bound. For "0A1FZZ" and a limit of -1 the result is -1, because the loop never runs and the negative bound is returned as the count. A count of leading pairs cannot be negative, and the session code prints this value as a number of bytes. Clamping limit between 0 and the number of pairs gives 0 for that input, and it still gives 2 for a limit of 5.

The returned byte counts need a bound that matches the request. ReadUsbBuffer limits its result to kBufferSize, so a driver that claims 20 bytes after being asked for 8 would make the caller treat 12 leftover bytes as fresh data. WriteUsbBuffer does not limit written at all. I cap both results at the number of bytes asked for. In WriteUsbBuffer this also lets me compute asked once, before the call, rather than repeating the same std::min expression.

Two comments need to follow the code. The one in ReadUsbBuffer says that the queue status is not checked, which stops being true, and the overview at the top of the file should mention that a cut message gets a console line and that a failed query makes the read count as failed.

Tests should use a fake driver. One case fails the query while FT_Read succeeds, and expects a return of 0 with the query's status in lastTransferStatus; a second fails both and expects the read's status to be kept. Another makes GetUsbQueueStatus fail after a successful count and expects UsbQueueCount to be 0. For writes, a message of exactly 65536 bytes must print no cut line, while one of 65537 bytes must print one with reporting on and none with it off. A negative limit for hexPairs and drivers that overstate their counts complete the set.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Ftd2xx driver calls for one opened device handle. It keeps heap-allocated transmit and
  * receive buffers of kBufferSize bytes and the line settings to apply. Reads and writes go through
- * those buffers and are capped at their size. Most calls pass their status through report, which
- * prints a console line for a non-OK status while FtErrorReporting is on. The latency-timer calls
+ * those buffers and are capped at their size. A message that is cut to fit gets a console line, as
+ * a partial write does, while FtErrorReporting is on. A read whose queue query fails counts as
+ * failed. Most calls pass their status through report, which prints a console line for a non-OK
+ * status while FtErrorReporting is on. The latency-timer calls
  * return their status unreported. SetUsbLinkParameters only stores values; SetUsbBaudRate and
  * SetUsbDataCharacteristics then send them to the open handle.
  */
@@ -163,7 +165,11 @@
 
 FT_STATUS D2XXUnit::GetUsbQueueStatus()
 {
-    return report("FT_GetQueueStatus", m_ft.FT_GetQueueStatus(handle, &UsbQueueCount));
+    DWORD queued = 0;
+    const FT_STATUS status = m_ft.FT_GetQueueStatus(handle, &queued);
+    // A failed query must not leave the count of an earlier one behind.
+    UsbQueueCount = status == ft::OK ? queued : 0;
+    return report("FT_GetQueueStatus", status);
 }
 
 FT_STATUS D2XXUnit::GetUsbLatencyTimer(UCHAR &ms)
@@ -179,17 +185,22 @@
 DWORD D2XXUnit::ReadUsbBuffer()
 {
     DWORD queued = 0;
-    // The queue status is not checked here. A failed query leaves queued at 0, so the read asks
-    // for nothing.
-    m_ft.FT_GetQueueStatus(handle, &queued);
-    queued = std::min<DWORD>(queued, kBufferSize);
+    const FT_STATUS queryStatus = m_ft.FT_GetQueueStatus(handle, &queued);
+    // A count from a failed query means nothing, so the read then asks for no bytes. It is still
+    // made: when it fails too, its own status is the one that is kept and reported.
+    queued = queryStatus == ft::OK ? std::min<DWORD>(queued, kBufferSize) : 0;
     DWORD read = 0;
     lastTransferStatus = m_ft.FT_Read(handle, RxBuffer, queued, &read);
     report("FT_Read", lastTransferStatus);
+    // A read of no bytes can succeed although the query failed. The query's status then stands for
+    // the whole transfer, so that a broken link does not look like an idle line.
+    if (lastTransferStatus == ft::OK && queryStatus != ft::OK)
+        lastTransferStatus = report("FT_GetQueueStatus", queryStatus);
     if (lastTransferStatus != ft::OK)
         return 0;
-    // Returns 0 on a failed read, and never more than the buffer holds.
-    return std::min<DWORD>(read, kBufferSize);
+    // Never returns more than was asked for: the bytes behind that are left over from earlier
+    // reads.
+    return std::min(read, queued);
 }
 
 QByteArray D2XXUnit::Read()
@@ -198,10 +209,22 @@
     return QByteArray(reinterpret_cast<const char *>(RxBuffer), static_cast<qsizetype>(n));
 }
 
+// How many of the asked bytes are sent. A message longer than the transmit buffer is cut to its
+// first kBufferSize bytes, and a console line says so while reporting is on. A negative size counts
+// as 0.
+static DWORD cutToBuffer(qsizetype asked, bool reporting, ConsoleModel &console)
+{
+    const qsizetype n = std::clamp<qsizetype>(asked, 0, D2XXUnit::kBufferSize);
+    if (asked > n && reporting) {
+        console.ConsolePrint(
+            QStringLiteral("FT_Write - only the first %1 of %2 bytes fit the transmit buffer...").arg(n).arg(asked));
+    }
+    return static_cast<DWORD>(n);
+}
+
 DWORD D2XXUnit::Write(const QByteArray &message)
 {
-    // A message longer than the buffer is cut to kBufferSize bytes.
-    const auto n = static_cast<DWORD>(std::min<qsizetype>(message.size(), kBufferSize));
+    const DWORD n = cutToBuffer(message.size(), FtErrorReporting, m_console);
     std::copy_n(message.cbegin(), n, TxBuffer);
     return WriteUsbBuffer(n);
 }
@@ -209,7 +232,8 @@
 int D2XXUnit::hexPairs(const QString &hexText, int limit)
 {
     // With "0A1FZZ" and a limit of 5, three pairs are possible, and the count stops at 2 at "ZZ".
-    const qsizetype pairs = std::min<qsizetype>(hexText.size() / 2, limit);
+    // A negative limit counts as 0.
+    const qsizetype pairs = std::clamp<qsizetype>(limit, 0, hexText.size() / 2);
     for (qsizetype i = 0; i < pairs; ++i) {
         if (hexDigitValue(hexText[2 * i]) < 0 || hexDigitValue(hexText[2 * i + 1]) < 0)
             return static_cast<int>(i);
@@ -219,7 +243,7 @@
 
 DWORD D2XXUnit::WriteHex(const QString &hexText, int n)
 {
-    n = std::clamp(n, 0, kBufferSize);
+    n = static_cast<int>(cutToBuffer(n, FtErrorReporting, m_console));
     const int pairs = hexPairs(hexText, n);
     for (int i = 0; i < pairs; ++i)
         TxBuffer[i] = static_cast<std::uint8_t>(hexDigitValue(hexText[2 * i]) * 16 + hexDigitValue(hexText[2 * i + 1]));
@@ -230,14 +254,15 @@
 
 DWORD D2XXUnit::WriteUsbBuffer(DWORD n)
 {
+    const DWORD asked = std::min<DWORD>(n, kBufferSize);
     DWORD written = 0;
-    lastTransferStatus = m_ft.FT_Write(handle, TxBuffer, std::min<DWORD>(n, kBufferSize), &written);
+    lastTransferStatus = m_ft.FT_Write(handle, TxBuffer, asked, &written);
     report("FT_Write", lastTransferStatus);
     if (lastTransferStatus != ft::OK)
         return 0;
-    const DWORD asked = std::min<DWORD>(n, kBufferSize);
-    // A partial write is logged with both counts, and the count actually written is returned.
+    // A partial write is logged with both counts, and the count actually written is returned. A
+    // driver that claims more than it was given is held to the asked count.
     if (written < asked && FtErrorReporting)
         m_console.ConsolePrint(QStringLiteral("FT_Write - the bridge took only %1 of %2 bytes...").arg(written).arg(asked));
-    return written;
-}
+    return std::min(written, asked);
+}
